A duplicate scan row whose size, times, attributes or identity differ from the file's own goes unnoticed when a test calls wire and runs the scan itself instead of going through the scan helper. Any test that lists rows through wire should fail on such a row and say which file it is.

The addRow handler that wire installs looks at each listed file again with ReadFindData and lstat. It compares size, write time, creation time, attributes, device and inode with what the row carries. A mismatch only puts the path into listed.wrongFacts. The one place here that turns this list into a failure is the QCOMPARE at the end of the scan helper. A test that calls wire and then drives DuplicateScan or DuplicateCompare itself collects the mismatches and drops them. Tests that stop a scan or touch files between the phases probably work this way, and their rows matter just as much.

Take a row for x/f, a file of 5 bytes, that arrives with size 0. Today wire adds "x/f" to both rows and wrongFacts. If the test came through scan, the QCOMPARE fails. If it called wire directly and compares only rows, it passes with a wrong size. With the check in the handler, both routes fail with "the facts of x/f are not the file's own". A row whose facts match behaves as before: its path goes into rows and the handler answers true.

I could repeat the QCOMPARE in every test that calls wire, but the next such test could forget it again. Failing in the handler ties the check to listing a row. The list then has no reader left, so wrongFacts and the comparison in scan both go. The check itself is not weakened, because the condition stays as it is and each mismatch is a failure of its own.

QFAIL returns without a value from the function it stands in, while addRow must return a bool, so I wrap it in a small void lambda. The handler then still answers true, and the scan runs on to the test's other checks. DuplicateCompare lists its sets on the calling thread, so the failure is raised on the test's own thread. Tests that alter files between collecting and comparing should still pass as long as the files they list are untouched; this has to be confirmed by running them.

@@ -63,7 +63,6 @@
 {
     QStringList rows; // "-" for a separator, else the path below the tree
     QStringList status;
-    QStringList wrongFacts; // rows whose facts are not the file's own
     DuplicateCompare compare;
 };
 
@@ -74,8 +73,10 @@
     listed.compare.addRow = [&listed, cut](const QByteArray &folder, quint32, const TFindData &file,
                                            bool, int) {
         const QByteArray path = folder + file.name;
-        listed.rows << QString::fromUtf8(path.mid(cut));
+        const QString row = QString::fromUtf8(path.mid(cut));
+        listed.rows << row;
         // A row shows what the walk saw: the same as a look at the file now.
+        // Checked here, so that a test running the scan itself checks it too.
         struct stat st
         {
         };
@@ -83,8 +84,12 @@
         if (!now || ::lstat(path.constData(), &st) != 0 || file.size != now->size ||
             file.lastWriteTime != now->lastWriteTime || file.creationTime != now->creationTime ||
             file.attributes != now->attributes || file.device != quint64(st.st_dev) ||
-            file.inode != quint64(st.st_ino))
-            listed.wrongFacts << QString::fromUtf8(path.mid(cut));
+            file.inode != quint64(st.st_ino)) {
+            // QFAIL returns nothing, this handler a bool: hence the inner lambda.
+            [&row] {
+                QFAIL(qPrintable(QStringLiteral("the facts of %1 are not the file's own").arg(row)));
+            }();
+        }
         return true;
     };
     listed.compare.status = [&listed](int panel, const QString &text) {
@@ -101,7 +106,6 @@
     duplicateScan.run(finder,
                       drives.isEmpty() ? QList<DuplicateDrive>{{tree.root(), false}} : drives,
                       options, listed.compare);
-    QCOMPARE(listed.wrongFacts, QStringList{});
 }
 
 void makeSparse(const QByteArray &path, qint64 size, qint64 markAt, char mark)
